Several dialog tests can pass although the scripted run behind them went wrong. In the undo test, the soil-pressure test and the mask3 screen dump, the exit code of the window run is dropped. The last undo run does not check its answer, and the screen test does not check how its dialogs were left. A screen comparison also succeeds when both the dump and its reference file are missing, and a missing mask3 dump leaves the fixed time set for later tests. These failures should be reported where they happen, with the existing expectations kept, so that a green result can be trusted.

The `Dialog` runner already does the right thing for `fun205`: it sets `field_mode` to 1 and `key_code` to -1, compares the exit code of `run_in_window` with 0, and prints the script if that fails. The other runs I want to mend call `run_in_window` directly and drop its return value. If such a run ends with an exit code other than 0 after the dialog has filled its variables, the test still passes, and nothing says that the program ended badly.

The undo test has a second weakness. It keeps one `antwort` variable for three runs and resets only `field_mode` before each of them. The last run, which takes 0.5 and leaves at the forward button, checks `BV[39]` but not the answer. Adding that check alone would be weak, because both `antwort` and `key_code` can still hold the 0 that the second run left. The expected answer of the third run is also 0, so a stale value would satisfy the check. The start value has to be put back before each run.

I therefore want one small runner that checks the exit code, and a second one for `dimension_dialog` that resets both shared words, starts its own answer at -1 and returns it. `Dialog` goes through the first runner too, so its behaviour is unchanged and the exit-code check is written once. I could instead repeat the `EXPECT_EQ` around each call, but the undo test would then need three copies of the reset as well, and forgotten copies of this kind are what caused the problem.

As an example, take the third undo script, which types 0.5, presses Enter, then PgDn, then Enter. Suppose `dimension_dialog` keeps 0.5 in `BV[39]` but wrongly answers 5. Under the present lines `antwort` becomes 5, nobody compares it, and the test passes because `BV[39]` is 0.5. With the new runner the returned 5 is compared with 0 and the test fails at that line. When the program is right, the answer is 0 and `BV[39]` is 0.5, so the check holds.

The soil-pressure loop needs less. It already declares `result` as -1 and `choice` as -1.0f for each row, so no value carries over from one row to the next, and only the exit code is missing. I deliberately do not set `field_mode` there. `Bodmsk` takes its own mode word, and I would have to check whether it also looks at the shared one. Changing its starting state is not needed for this purpose.

The screen test has a different gap. It compares `dump(f.name)` with `expected(...)`, and both go through the `read` helper of the installed-tree fixture, which returns an empty string for a file that cannot be opened. If mask1 is never dumped and `mask1.txt` is absent from the data folder, the comparison is an empty string against an empty string, and it passes. I make `expected` itself report an empty reference. A missing dump then always differs from a reference with content, so the dump side needs no separate check for this comparison.

The same test also ignores how its dialogs end. Its scripts dump the screen and press Esc, and the tests of the questions expect the answer 3 for Esc. I compare the return value of `Dialog` with 3 for mask1 and mask2, and `result` with 3 for mask3. The variable `result` starts at 0 there, which already differs from 3, so I keep its start value and do not disturb what the dialog receives before it draws the reference screen.

The last problem is the clean-up of `ORV_TIME`. The present code sets it at the start and removes it in the final line of the test. In between, `dump_row("mask3", 10).substr(6, 68)` runs on whatever the row holds. If the mask3 dump is missing, the row is an empty string, `substr` with offset 6 throws `std::out_of_range`, and the final line is never reached. Later tests in the same process then still see 21.12.2026 10:30:00.

I solve this with a local object whose destructor removes the variable, so it is removed on a normal end, on an exception and on a fatal check. Putting `unsetenv` into a `TearDown` would also work, but it would touch the environment after tests that never set the time. With the clean-up safe, I can require the row to hold at least 74 characters, which is the offset 6 plus the 68 characters compared. A short row then gives a readable failure that shows the row instead of an exception.

The way back to the main menu stays as it is. Answering yes there chains to another program, so its exit code would have to be checked separately before a test could demand 0. Only test code changes here, and the existing comparisons keep their expected values. The one extra header I need is `<functional>`, since the runner takes a `std::function`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace orv::footing {
@@ -69,11 +70,27 @@
         // cannot pass for one left forward with 0.
         commal().field_mode = 1;
         commal().key_code = -1;
-        EXPECT_EQ(run_in_window("sokl2", "Fundament", script, [&] { fun205(10, mode, BV); }), 0) << script;
+        Lauf(script, [&] { fun205(10, mode, BV); });
         return commal().key_code;
     }
+    // The same for dimension_dialog in mode 1; the answer it returned, -1 if it never returned.
+    int DialogMitRuecknahme(Rechenwerte& BV, const std::string& script) {
+        commal().field_mode = 1;
+        commal().key_code = -1;
+        int antwort = -1;
+        Lauf(script, [&] { antwort = dimension_dialog(10, 1, BV); });
+        return antwort;
+    }
+    // Runs body in the window, fed by the script. An exit code other than 0 is a failure of its
+    // own, whatever the values compared afterwards say.
+    void Lauf(const std::string& script, const std::function<void()>& body) {
+        EXPECT_EQ(run_in_window("sokl2", "Fundament", script, body), 0) << script;
+    }
     static std::string expected(const std::string& name) {
-        return read(fs::path(ORV_SOURCE_DIR) / "tests/footing/calc/data" / name);
+        const std::string text = read(fs::path(ORV_SOURCE_DIR) / "tests/footing/calc/data" / name);
+        // A missing file reads as an empty text, which would equal a dump that was never written.
+        EXPECT_FALSE(text.empty()) << "no reference screen " << name;
+        return text;
     }
 };
 
@@ -226,24 +243,15 @@
     // as BV(32) or the depths, count as well.
     Rechenwerte BV = Fundament(1, 0);
     const Rechenwerte vorher = BV;
-    commal().field_mode = 1;
-    int antwort = -1;
     // The position 1.1 is accepted only because BY was raised to 2.4 before, which makes half the
     // side 1.2. So the script really changes several dependent words before Esc undoes them.
-    run_in_window("sokl2", "Fundament",
-                  "type 0.5\nkey Enter\nkey Enter\ntype 2.4\nkey Enter\nkey Enter\ntype 1.1\nkey Enter\n"
-                  "type 1\nkey Enter\nkey Esc\n",
-                  [&] { antwort = dimension_dialog(10, 1, BV); });
-    EXPECT_EQ(antwort, 3);
+    EXPECT_EQ(DialogMitRuecknahme(BV, "type 0.5\nkey Enter\nkey Enter\ntype 2.4\nkey Enter\nkey Enter\n"
+                                      "type 1.1\nkey Enter\ntype 1\nkey Enter\nkey Esc\n"), 3);
     EXPECT_EQ(BV, vorher);
     // Left forward, the values stay.
-    commal().field_mode = 1;
-    run_in_window("sokl2", "Fundament", "type 0.5\nkey PgDn\nkey Enter\n", [&] { antwort = dimension_dialog(10, 1, BV); });
-    EXPECT_EQ(antwort, 0);
+    EXPECT_EQ(DialogMitRuecknahme(BV, "type 0.5\nkey PgDn\nkey Enter\n"), 0);
     EXPECT_FLOAT_EQ(BV[39], 0.4f) << "PgDn takes no value";
-    commal().field_mode = 1;
-    run_in_window("sokl2", "Fundament", "type 0.5\nkey Enter\nkey PgDn\nkey Enter\n",
-                  [&] { antwort = dimension_dialog(10, 1, BV); });
+    EXPECT_EQ(DialogMitRuecknahme(BV, "type 0.5\nkey Enter\nkey PgDn\nkey Enter\n"), 0);
     EXPECT_FLOAT_EQ(BV[39], 0.5f);
 }
 
@@ -270,8 +278,7 @@
         // The choice starts at -1, because 0 and 1 are both valid answers and an untouched
         // variable has to be told apart from them. The result starts at -1 for the same reason.
         float spare = 0, choice = -1.0f;
-        run_in_window("sokl2", "Fundament", f.script,
-                      [&] { Bodmsk(row, column, mode, result, spare, choice, 312.456f, 300.0f); });
+        Lauf(f.script, [&] { Bodmsk(row, column, mode, result, spare, choice, 312.456f, 300.0f); });
         EXPECT_EQ(result, f.result);
         EXPECT_EQ(choice, f.choice);
         // Row and column go in as 0 and are set by the dialog, whichever way it is left.
@@ -306,8 +313,12 @@
 }
 
 TEST_F(Dialoge, ScreensMatchTheirReferences) {
-    // The time is fixed because the dumps are compared character by character with stored text.
-    setenv("ORV_TIME", "21.12.2026 10:30:00", 1);
+    // The time is fixed because the dumps are compared character by character with stored text. The
+    // destructor removes it again, also after an exception or a fatal check.
+    struct Zeit {
+        Zeit() { setenv("ORV_TIME", "21.12.2026 10:30:00", 1); }
+        ~Zeit() { unsetenv("ORV_TIME"); }
+    } zeit;
     struct Fall {
         const char* name;
         float ein, zwei;
@@ -315,19 +326,20 @@
     for (const Fall f : {Fall{"mask1", 1, 0}, Fall{"mask2", 0, 1}}) {
         SCOPED_TRACE(f.name);
         Rechenwerte BV = Fundament(f.ein, f.zwei);
-        Dialog(BV, std::string("dump ") + f.name + "\nkey Esc\n");
+        EXPECT_EQ(Dialog(BV, std::string("dump ") + f.name + "\nkey Esc\n"), 3);
         EXPECT_EQ(dump(f.name), expected(std::string(f.name) + ".txt"));
     }
     int row = 0, column = 0, mode = 0, result = 0;
     float spare = 0, choice = 0;
-    run_in_window("sokl2", "Fundament", "dump mask3\nkey Esc\n",
-                  [&] { Bodmsk(row, column, mode, result, spare, choice, 312.456f, 300.0f); });
+    Lauf("dump mask3\nkey Esc\n", [&] { Bodmsk(row, column, mode, result, spare, choice, 312.456f, 300.0f); });
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(dump("mask3"), expected("mask3.txt"));
     // The pressure passed as 312.456 is shown rounded to two places, 312.46. The comparison takes
-    // 68 characters from offset 6 of the row, the exact length of the expected text.
-    EXPECT_EQ(dump_row("mask3", 10).substr(6, 68),
-              "Vorh. Bodenpressung  312.46 kN/m2   zul. Bodenpressung  300.00 kN/m2");
-    unsetenv("ORV_TIME");
+    // 68 characters from offset 6 of the row, the exact length of the expected text, so the row
+    // must hold at least 74; substr would throw on the empty row of a missing dump.
+    const std::string zeile = dump_row("mask3", 10);
+    ASSERT_GE(zeile.size(), 74u) << zeile;
+    EXPECT_EQ(zeile.substr(6, 68), "Vorh. Bodenpressung  312.46 kN/m2   zul. Bodenpressung  300.00 kN/m2");
 }
 
 }  // namespace
